The table test for `ZORV_FileCopy` and `ZORV_FileMove` gives a case marked "both" one expected tree for the two functions. Such a case therefore cannot say what becomes of the source, and a move that only copies can pass it, as `Disk/v.txt` into `dest` shows. Each run of a table case should also check the source: gone after a successful move, and otherwise holding what it held before the call. A source given as `/Disk/v.txt`, and one reached through a link to its folder, should also be shown to transfer successfully.

The table test runs a case against the copy, the move or both, each time on a new tree. After the call, it hands `c.afterwards` to `expectHoldings`. That list belongs to the case and not to the function, so a case marked "both" has the same expected tree for a copy and for a move. The two functions are meant to differ in exactly one visible respect, namely whether the source is still there, and a shared list has no way to state that.

The case that copies and moves `Disk/v.txt` into `{d}/dest` shows the effect. Its only expectation is that `dest/v.txt` holds `file:on disk`. Suppose `ZORV_FileMove` writes the target, answers 0 and leaves `Volumes/Disk/v.txt` in place. Under the present lines the case passes, because nothing looks at the source. The opposite fault, a copy that takes its source away, passes this case as well.

I could split each such case into a copy case and a move case with separate lists. That would repeat the arguments and the error number, and the next person to add a case marked "both" could leave the source out again. The rule is the same for the whole table, so it belongs in the test body: a successful move leaves `none` at the source, and any other run leaves what was there before. I read the source with `holding` just before the call and again after it, which also distinguishes a link from a file holding the same content.

The test first has to know where the source is on disk. Most sources begin with `{d}`, and after `inFolder` they are full paths below the case's folder. The volume form is different: `Disk/v.txt` is not a usable path from the test's point of view, because it is resolved through `TESSALINE_VOLUMES`, which the test sets to the case's `Volumes` folder. A small helper, `sourceOnDisk`, returns a path that starts with the case's folder unchanged and puts anything else below `Volumes/`. For `/Disk/v.txt` this gives a doubled slash, which the file system reads as one.

With that in place, `Disk/v.txt` leads to `Volumes/Disk/v.txt`, where `holding` gives `file:on disk` before the call. After a successful copy the test expects the same text, and after a successful move it expects `none`. The faulty move described above now fails, because the second reading still gives `file:on disk`. For `/Disk/v.txt` the values are the same.

There is one way for the new check to become worthless. If the helper pointed at a wrong place, both readings would give `none` and a move would appear to have worked. For cases that expect success, I therefore also require that the first reading is not `none`. Refused cases do not get this requirement, since a missing source is a legitimate reason for refusal and `none` before and after is then correct. An empty source maps to the `Volumes` folder itself, which should be a folder both times.

Refused calls gain from the same comparison. The comment above `expectHoldings` already says that a refused transfer must leave source and target as the case states, but that only covers the paths a case lists. Comparing the two readings holds the source to it even when the list does not name it. The existing `expectHoldings` call and the search for leftovers stay as they are, so the new check only adds to them.

Two further cases exercise the source rule on other spellings. One gives `/Disk/v.txt` with its leading slash and expects `dest/v.txt` to hold `on disk`. The other reaches the source as `{d}/link/a.txt`, where `link` leads to the `src` folder. It expects `dest/a.txt` to hold `source`, and it also expects `link` to remain a link to `{d}/src`, because a move must take the file and not the link on the way to it. Its check that `dest/hard.txt` still reads `source` confirms that the file's other name survives both functions.

@@ -43,8 +43,17 @@
 // since the fixture is not itself a parameterized one.
 class FileTransfer : public PluginTest, public ::testing::WithParamInterface<TransferCase> {};
 
+// Where the first parameter of a case leads on disk. A source that does not start with the case's
+// folder is in the volume form, with or without its leading slash, and stands below Volumes/. An
+// empty source gives the Volumes folder itself, which no call may take away either.
+std::string sourceOnDisk(const std::string& source, const TempDir& dir) {
+    if (source.rfind(dir.path(), 0) == 0) return source;
+    return dir / "Volumes/" + source;
+}
+
 // Runs one table case against the copy, the move or both, each time on a new tree, and then checks
-// the answer, the last error and the files on disk.
+// the answer, the last error, the files on disk and what became of the source, which only a
+// successful move takes away.
 TEST_P(FileTransfer, AnswersAndLeavesTheTreeAsExpected) {
     const TransferCase& c = GetParam();
     for (const char* function : {"ZORV_FileCopy", "ZORV_FileMove"}) {
@@ -64,6 +73,11 @@
         ::setenv("TESSALINE_VOLUMES", (dir / "Volumes").c_str(), 1);
 
         const auto args = inFolder(c.args, dir.path());
+        // A case marked "both" states one tree for the two functions, so it cannot say what each
+        // of them does with the source. What stands there is read now and compared after the call.
+        const std::string source = sourceOnDisk(args.front(), dir);
+        const std::string sourceBefore = holding(source);
+
         // A wrong parameter count, expected as -3, goes through callThroughStep; the other cases
         // use the direct call.
         const Value answer = c.number == -3 ? callThroughStep(host, function, args) : call(function, args);
@@ -77,6 +91,14 @@
         // Runs for failures too: a refused transfer must leave source and target as the case
         // states.
         expectHoldings(dir.path(), c.afterwards);
+        // A transfer that succeeds had something to transfer. Without this check, a source looked
+        // for in the wrong place would pass for one that was moved away.
+        if (c.number == 0) {
+            EXPECT_NE(sourceBefore, "none") << source;
+        }
+        // A copy and a refused move leave the source as it was, a link still being a link.
+        const bool movedAway = c.number == 0 && std::string(function) == "ZORV_FileMove";
+        EXPECT_EQ(holding(source), movedAway ? "none" : sourceBefore) << source;
         // No leftovers may remain, whether the transfer succeeded, was refused or failed part of
         // the way.
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -190,6 +212,17 @@
                      {"Disk/v.txt", "{d}/dest"},
                      0,
                      {{"dest/v.txt", "file:on disk"}}},
+        TransferCase{"a_source_found_through_the_volume_form_with_a_leading_slash",
+                     "both",
+                     {"/Disk/v.txt", "{d}/dest"},
+                     0,
+                     {{"dest/v.txt", "file:on disk"}}},
+        // The file is transferred, not the link on the way to it.
+        TransferCase{"a_source_reached_through_a_link_to_its_folder",
+                     "both",
+                     {"{d}/link/a.txt", "{d}/dest"},
+                     0,
+                     {{"dest/a.txt", "file:source"}, {"link", "link:{d}/src"}, {"dest/hard.txt", "file:source"}}},
         TransferCase{"a_destination_found_through_the_volume_form",
                      "ZORV_FileCopy",
                      {"{d}/src/a.txt", "/Disk"},
